The language test scans the front end's windows for English text, but it has two weaknesses. An English word that is a key name plus one or two letters goes unnoticed: "Table" passes because of "Tab", and "Deleted" because of "Delete". When the scan does find a foreign word, the failure names the window and the text but not the widget that shows it, which is slow to trace in a large dialog. Such words should be caught while real key names stay accepted, failures should say where in the window the text stands, and the scan itself should be covered by tests.

The scan has two halves. `TextsOf` collects the texts of a window into one flat `QStringList`, and `ForeignWords` strips the accepted Latin names from a text and returns the Latin words of three letters or more that remain. The window test expects that remainder to be empty for each text. If either half is wrong, the test passes without having checked what it claims to check, so both halves deserve a closer look.

The first weakness is in the stripping. Each entry of `kOwnLatin` is replaced by a space wherever it occurs, including inside a longer word. That is harmless for a phrase such as "Electronica QX", but the key names at the end of the list are ordinary English words, and other English words begin with them.

Take the text "Table". Under the present lines "Tab" is replaced by a space, which leaves " le". The final expression asks for at least three letters, so nothing matches and the text counts as clean. "Deleted" becomes " d" and passes in the same way. Longer words are caught but mangled: "Alternative" is reported as "ernative", which nobody can search for in the sources.

I want a key name to count only when it stands as a word of its own. The key names therefore move into their own array, `kOwnKeys`, and `ForeignWords` replaces each one through a regular expression with a lookbehind and a lookahead that refuse a neighbouring Latin letter. "Table" then stays whole and is returned as "Table", and "Deleted" is returned as "Deleted". In "Ctrl+Shift+Insert" the neighbours are plus signs or the ends of the text, so all three names still disappear and the result is empty.

I considered `\b` for the boundary, since `kOwnPatterns` already uses it. It also treats digits and the underscore as word characters, and its view of Cyrillic letters depends on the Unicode options of the expression. Testing for Latin letters directly says exactly what I mean: a key name next to a digit or a Russian ending is still a key name, and one next to another Latin letter is part of a different word.

I apply the stricter rule to the keys and leave the rest of `kOwnLatin` as it is. Some of those entries end in a space or a colon on purpose, as "Memory Map " does, so any text may follow them directly. The device and file-system names are the system's own spellings, and whether the windows ever join them to other letters would still have to be checked. The key names are the entries that double as everyday English, so that is where the rule pays off.

The stricter rule could in principle turn up a text in a window that slipped through until now. That would need a key name with one or two Latin letters attached, and such a text is probably not there, because key names in tips are normally set off by a plus sign, a space or a bracket. If one did turn up, it would be the sort of word this test exists to find. A run of the window test settles it.

The second weakness is the failure message. It prints the window's short description and the text, and no more. A dialog may hold dozens of labels, buttons, menus and list cells, and a short text can occur in several of them, so the reader has to search the dialog by hand. The information is at hand while the scan visits each widget, but it is lost once the texts are in a flat list.

So each text should carry its place. `TextsOf` returns a vector of `SHOWN_TEXT`, a text together with the path from the scanned root down to the widget. `PlaceOf` builds that path from class names and adds the object name in quotes when there is one. A path is better than the widget's own name alone, because many widgets probably have no object name, and a bare "QLabel" would help little. A label in a group box named "options" reads as `QWidget > QGroupBox "options" > QLabel`.

I could have labelled every text with its exact role as well, such as tool tip, header or cell. That would mean rewriting each branch that gathers texts, for little gain, since the message already quotes the text itself. Instead `texts` becomes the buffer of the widget being read: at the end of each pass of the loop the empty strings are dropped, the rest are stored with their place, and the buffer is cleared. The gathering code stays as it is, so the same texts are found in the same order.

The path ends at the root that was handed in, not at the top-level window. For the print dialog that root is the options page, because the rest of the dialog belongs to the toolkit, so its paths begin at that page. The texts of an action's submenu are filed under the widget that holds the action, since they are gathered while that widget is read. If the menu is also a child of the window, its entries appear again under the menu itself, which is harmless.

In the window test the comparison now goes through `toStdString()`. Comparing a `QString` directly is correct, but the test framework probably has no readable printer for it and shows a sequence of raw characters. With a standard string the offending word appears as plain text beside the window, the place and the full text.

The scan then needs tests of its own, because a scan that misses something looks exactly like a clean window. One test first scans an empty `QWidget` and expects nothing. It then fills that window with a title, a group box, a label, a button with a tool tip, a combo box, a tab with a tool tip, a submenu and a one-cell table, and expects each text at its place. It checks that the expected entries are contained and does not compare the whole result, because Qt creates helper widgets, such as a table's header views, that report the same model again.

The other test is a table of texts for `ForeignWords`. It pins "Table" and "Deleted" as foreign, and "Delete selected" as yielding just "selected", which shows that a real key name is still accepted beside an English word. It also holds the cases that must stay clean: Russian text, "OK", key combinations, "Memory Map " with its trailing space, a page name, a file type and a path that starts with a slash. Together these make both kinds of mistake visible, a filter that is too generous and one that is too strict.

@@ -33,8 +33,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
+#include <QTableView>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -82,7 +85,10 @@
     "HC-DOS",
     "DX-DOS",
     "RT-11",
-    // keys
+};
+// The names of keys. Other English words begin with them, so they count only
+// as words of their own ("Tab", but not the start of "Table").
+const char* const kOwnKeys[] = {
     "Ctrl",
     "Shift",
     "Alt",
@@ -98,10 +104,32 @@
 // The memory map's page names ("pgQX10_n0") and file types (*.tap, .wav).
 const char* const kOwnPatterns[] = {R"(\bpg\w+_n\d+\b)", R"(\*?\.[a-z]{3}\b)"};
 
-// Every text the window shows a user.
-QStringList TextsOf(QWidget* pRoot)
-{
-    QStringList texts;
+struct SHOWN_TEXT
+{
+    QString place; // see PlaceOf
+    QString text;
+};
+
+// Where a widget stands in the window: the classes, with the object names if
+// any, of the widgets from the root down to it.
+QString PlaceOf(const QWidget* pWidget, const QWidget* pRoot)
+{
+    QStringList path;
+    for (const QWidget* w = pWidget; w; w = w == pRoot ? nullptr : w->parentWidget())
+    {
+        QString name = w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            name += " \"" + w->objectName() + "\"";
+        path.prepend(name);
+    }
+    return path.join(" > ");
+}
+
+// Every text the window shows a user, with the place of the widget it is on.
+std::vector<SHOWN_TEXT> TextsOf(QWidget* pRoot)
+{
+    std::vector<SHOWN_TEXT> shown;
+    QStringList texts; // of the widget being read
     std::function<void(const QList<QAction*>&)> actions = [&](const QList<QAction*>& list)
     {
         for (QAction* pAction : list)
@@ -142,9 +170,12 @@
                     texts << m->index(r, c).data().toString()
                           << m->index(r, c).data(Qt::ToolTipRole).toString();
         }
-    }
-    texts.removeAll(QString());
-    return texts;
+        texts.removeAll(QString());
+        for (const QString& text : texts)
+            shown.push_back({PlaceOf(w, pRoot), text});
+        texts.clear();
+    }
+    return shown;
 }
 
 // The Latin words of three letters or more left in a text once the system's
@@ -156,6 +187,8 @@
         return {};
     for (const char* own : kOwnLatin)
         text.replace(QString::fromUtf8(own), " ");
+    for (const char* key : kOwnKeys)
+        text.replace(QRegularExpression("(?<![A-Za-z])" + QString::fromUtf8(key) + "(?![A-Za-z])"), " ");
     for (const char* own : kOwnPatterns)
         text.remove(QRegularExpression(own));
     QStringList words;
@@ -186,6 +219,75 @@
     std::function<QWidget*(QWidget*)> ours = {};
 };
 } // namespace
+
+// The scan itself: a text it missed would pass for a Russian one.
+TEST(UiLanguage, TheScanFindsTheTextsOfAWindowAndTheirPlaces)
+{
+    QWidget window;
+    EXPECT_TRUE(TextsOf(&window).empty());
+
+    window.setWindowTitle("title");
+    auto* pGroup = new QGroupBox("group", &window);
+    pGroup->setObjectName("options");
+    new QLabel("label", pGroup);
+    (new QPushButton("button", pGroup))->setToolTip("button tip");
+    (new QComboBox(&window))->addItem("item");
+    auto* pTabs = new QTabBar(&window);
+    pTabs->addTab("tab");
+    pTabs->setTabToolTip(0, "tab tip");
+    auto* pMenu = new QMenu("submenu", &window);
+    pMenu->addAction("command");
+    window.addAction(pMenu->menuAction());
+    auto* pModel = new QStandardItemModel(1, 1, &window);
+    pModel->setHorizontalHeaderLabels({"header"});
+    pModel->setData(pModel->index(0, 0), "cell");
+    (new QTableView(&window))->setModel(pModel);
+
+    QStringList found;
+    for (const SHOWN_TEXT& shown : TextsOf(&window))
+        found << shown.place + ": " + shown.text;
+    const char* const wanted[] = {
+        "QWidget: title",
+        "QWidget: submenu",
+        "QWidget: command",
+        "QWidget > QGroupBox \"options\": group",
+        "QWidget > QGroupBox \"options\" > QLabel: label",
+        "QWidget > QGroupBox \"options\" > QPushButton: button",
+        "QWidget > QGroupBox \"options\" > QPushButton: button tip",
+        "QWidget > QComboBox: item",
+        "QWidget > QTabBar: tab",
+        "QWidget > QTabBar: tab tip",
+        "QWidget > QTableView: header",
+        "QWidget > QTableView: cell",
+    };
+    for (const char* line : wanted)
+        EXPECT_TRUE(found.contains(QString(line))) << line << "\nnot in:\n" << found.join('\n').toStdString();
+}
+
+TEST(UiLanguage, AForeignWordIsToldFromTheSystemsOwnNames)
+{
+    struct CASE
+    {
+        const char* text;
+        const char* foreign;
+    };
+    const CASE cases[] = {
+        {"Открыть файл", ""},
+        {"Open файл", "Open"},
+        {"OK", ""},
+        {"Ctrl+Shift+Insert", ""},
+        {"Клавиша Tab или Enter", ""},
+        {"Table", "Table"},
+        {"Deleted", "Deleted"},
+        {"Delete selected", "selected"},
+        {"Memory Map ", ""},
+        {"Карта pgQX10_n0", ""},
+        {"Лента (*.tap)", ""},
+        {"/home/user/images", ""},
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(ForeignWords(QString::fromUtf8(c.text)).toStdString(), c.foreign) << c.text;
+}
 
 TEST(UiLanguage, TheWindowsSpeakRussianButForTheSystemsOwnLatinNames)
 {
@@ -233,10 +335,11 @@
     for (const WINDOW& w : windows)
     {
         std::unique_ptr<QWidget> pWindow = w.make();
-        const QStringList texts = TextsOf(w.ours ? w.ours(pWindow.get()) : pWindow.get());
-        EXPECT_FALSE(texts.isEmpty()) << w.what;
-        for (const QString& text : texts)
-            EXPECT_EQ(ForeignWords(text), "") << w.what << ": \"" << text.toStdString() << "\"";
+        const std::vector<SHOWN_TEXT> texts = TextsOf(w.ours ? w.ours(pWindow.get()) : pWindow.get());
+        EXPECT_FALSE(texts.empty()) << w.what;
+        for (const SHOWN_TEXT& shown : texts)
+            EXPECT_EQ(ForeignWords(shown.text).toStdString(), "")
+                << w.what << ", " << shown.place.toStdString() << ": \"" << shown.text.toStdString() << "\"";
         pWindow.reset();
         feed.Clear();
     }
